When a finished model or manifest file cannot be renamed to its final name, the test helper says nothing, so a test can open a missing or outdated file. Record a test failure naming both paths and the cause, and clean up the leftover temporary file.

`run_writer` passes a `std::error_code` to both `fs::rename` calls and never looks at it. That overload does not throw, so a failed rename goes unnoticed. With a manifest, the second rename also overwrites `ec`, so one check at the end would miss a failure of the first rename. The function still returns `out`, whose `path` then names a file that this run did not put there.

This matters because some callers use only the bytes, while others open the file by its path in the model directory. Suppose `storage_dfn.qormodel` is left from an earlier run and cannot be replaced. Today `out.bytes` holds the new model, the path still leads to the old one, and the test compares two different models with no hint why. If the final name is a directory, the rename fails just as silently, and the error probably appears later in whatever opens the path. With the change, both cases record a failure at the rename, with the source, the destination and `ec.message()`.

I put the rename and its check in one small function, `move_into_place`, so that the model and the manifest each get their own check and the same message. The throwing overload of `rename` would be shorter, but it would abort the calling test, whereas this code already reports a failed writer with `ADD_FAILURE` and carries on. After a failed rename I also remove the temporary file, because its name belongs to this process and a later run would probably not reuse it. That removal is best effort: its own error is ignored, since the failure is already recorded.

The bytes and tensors are each read before the rename of their own file and are valid whatever happens next, so I keep returning them. A successful run gives the same result as before. A test should create a directory at the final name, then expect a non-fatal failure, a non-empty buffer and no temporary file left behind.

@@ -27,11 +27,21 @@
   return out;
 }
 
+// Renames a finished temporary file to its final name. A failure is recorded as a test failure,
+// since the final name may then be missing or still hold the file of an earlier run.
+void move_into_place(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return;
+  ADD_FAILURE() << "cannot rename " << from << " to " << to << ": " << ec.message();
+  // Best effort: the failure is already recorded.
+  std::filesystem::remove(from, ec);
+}
+
 // Writes to a name of this process and renames, so that test binaries running at the
 // same time never read a half-written file.
 ModelFile run_writer(const std::string& description, const std::string& file_name,
                      bool manifest) {
-  namespace fs = std::filesystem;
   ModelFile out;
   out.path = model_dir() + "/" + file_name;
   const std::string tmp = out.path + "." + std::to_string(::getpid()) + ".tmp";
@@ -51,11 +61,10 @@
   // Read before the rename: another process may replace the final file at any moment, while the
   // temporary name belongs to this one.
   out.bytes = read_file_aligned(tmp);
-  std::error_code ec;
-  fs::rename(tmp, out.path, ec);
+  move_into_place(tmp, out.path);
   if (manifest) {
     out.tensors = read_manifest(manifest_tmp);
-    fs::rename(manifest_tmp, manifest_path, ec);
+    move_into_place(manifest_tmp, manifest_path);
   }
   return out;
 }
